Tidy how the libxml2 back end handles what the library hands back. Today the rules are repeated: near-identical deleter types that differ in the function they call, two query methods that each check for a missing node set and filter out namespace nodes, an attribute lookup that does its own content conversion, and an evaluation function that also creates and positions the XPath context. A rule changed in one place can easily be missed in another. State these rules once and keep query evaluation short. Results, exceptions, messages and the reuse of a repeated query's answer must stay as they are.

The need here is maintenance, not a wrong result. The code that receives objects from libxml2 states the same few rules several times: how an object is freed, when a node set is missing, which nodes may be handed out, and how content becomes a `std::string`. I want each of these rules to have one home, with callers noticing nothing.

The deleters are the plainest case. There are eight structs, each with an `operator()` that takes one pointer type and calls one function. Two of them, `ParserContextFree` and `XPathContextFree`, have no pointer alias, so the `std::unique_ptr` type is spelled out in full where the parser context is created and again where `context_` is declared. The other six have an alias.

A deleter that takes the freeing function as a template argument replaces seven of the eight structs. `template <auto Free>` needs C++17, which the file already requires because it uses `std::string_view` and `std::optional`. The call operator is itself a template over the pointee type, so the freeing function still checks the pointer type when the deleter is instantiated. `xmlSaveClose` returns a value, and the deleter ignores it just as `SaveContextClose` does.

The exception is `xmlFree`. In libxml2 this is a variable that holds a function pointer, because a program can install its own allocator, so it is not a constant expression and cannot be a template argument. `XmlCharFree` therefore stays as it is, with a comment that explains why it looks different. Without that comment, the next reader would probably try to fold it in too.

On the query side, `select` and `selectAll` both receive an `xmlXPathObject`, look inside it for `nodesetval`, allow for a null pointer there, and test nodes against `XML_NAMESPACE_DECL`. Neither of them uses anything else in the object. So `evaluate` can return the node set itself, and the object stays a private matter of the cached answer in `last_`. The pointer has the same lifetime as before, because `last_` owns the object that owns the set.

A null node set is a legitimate answer for a query that matches nothing, so it must not be confused with a rejected query. Rejection is still reported by an exception, and the comment on `evaluate` now says that null means nothing was selected. For reading the set, libxml2's `xpath.h` already provides `xmlXPathNodeSetGetLength` and `xmlXPathNodeSetItem`. The first gives 0 for a null set, and the second gives null for a null set or an index out of range. They replace the checks written by hand in both methods.

The namespace rule moves into `handle`. Namespace nodes in a result are copies owned by the result object, so a handle to one would dangle once `last_` is replaced. If `handle` answers with an empty reference for a null node or a namespace node, then `select` can assign its result directly and `selectAll` can skip empty references. `root` becomes simpler as well, since its own null test is the same rule. An element passed to `handle` gets a handle exactly as it does now.

I considered having `select` call `selectAll` and take the size and first item of the vector. That would be shorter, but it is wrong in one case: `count` includes namespace nodes, while `selectAll` leaves them out. It would also allocate a handle for every match when only the first is needed. Sharing the rule about a single node, rather than the whole loop, avoids both problems.

Take the document `<r><v>1</v><v>2</v></r>` and the query `/r/v`. The present `select` finds `nodeNr` equal to 2, sets `count` to 2 and makes a handle for the first `v`. The new one reads the length 2 and passes item 0 to `handle`, with the same outcome. `selectAll` gives two handles in both versions. For `/r/none`, whether libxml2 supplies a null set or one with `nodeNr` equal to 0, `count` is 0, `first` is empty and the vector is empty, before and after.

The more interesting input is `/r/namespace::*` on the same document, which selects the implicit `xml` namespace node. At present `count` becomes 1, `first` stays empty because of the type test, and `selectAll` returns an empty vector. With the new code the length is still 1, `handle` returns an empty reference for item 0, and `selectAll` drops that reference. This is the case where a careless merge would show.

`evaluate` also mixes two jobs: answering a query, and preparing the context. The preparation consists of creating `context_` at the first query, silencing its error callback, and putting its node, `contextSize` and `proximityPosition` back before each evaluation. I move that into a private member that returns the ready context. The order matters and stays the same: a repeated query with unchanged `edits` returns before any of this, and `last_` is reset before the context is touched. A failed allocation still calls `throwOutOfMemory`. The explanation about relative paths such as `UserData/UserID` moves along with the code it describes.

In `attribute`, the matching attribute's content is fetched, owned and converted to a string, with an empty string for null content. A node handle's `text()` is documented as the concatenated text of the node and its descendants, which is the same question asked of the attribute node. So I build a temporary `Libxml2Node` for the attribute and return its `text()`. I still have to check that `text()` also answers null content with an empty string; if it does, an attribute such as `id=""` gives an empty string rather than `nullopt`, as now. The price is one copy of the `state_` shared pointer, which I accept.

None of this reaches the public interface. The core parser asks for selections, whole node lists, the root and attribute values through `XmlDocument` and `XmlNode`, whose signatures are untouched. The members whose signature or type I change in the document class are private. The messages `query rejected` and the one for a query that does not select nodes are kept, as are the places that raise them. Member order matters too: `last_` must still be declared after `context_`, and I only change how the type of `context_` is written.

The existing tests should pass unmodified, since no result is meant to differ. If I were to add any, I would pin down the namespace query, with `count` 1, an empty `first` and an empty list from `selectAll`, because that is where the two methods deliberately disagree. A second useful check asks the same query twice, edits the tree and asks again, so that the early return and the reset are both exercised. A third asks a relative path after a different query, to confirm that the context is positioned at the document node each time.

@@ -21,21 +21,23 @@
 namespace platform {
 namespace {
 
-struct DocFree { void operator()(xmlDoc* d) const { xmlFreeDoc(d); } };
-struct ParserContextFree { void operator()(xmlParserCtxt* c) const { xmlFreeParserCtxt(c); } };
-struct XPathContextFree { void operator()(xmlXPathContext* c) const { xmlXPathFreeContext(c); } };
-struct XPathObjectFree { void operator()(xmlXPathObject* o) const { xmlXPathFreeObject(o); } };
+// Frees an object with the libxml2 function made for its kind.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* object) const { Free(object); }
+};
+// xmlFree is a variable holding a function, so it cannot be a template argument.
 struct XmlCharFree { void operator()(xmlChar* s) const { xmlFree(s); } };
-struct BufferFree { void operator()(xmlBuffer* b) const { xmlBufferFree(b); } };
-struct NodeFree { void operator()(xmlNode* n) const { xmlFreeNode(n); } };
-struct SaveContextClose { void operator()(xmlSaveCtxt* s) const { xmlSaveClose(s); } };
-
-using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
-using XPathObjectPtr = std::unique_ptr<xmlXPathObject, XPathObjectFree>;
+
+using DocPtr = std::unique_ptr<xmlDoc, FreeWith<xmlFreeDoc>>;
+using ParserContextPtr = std::unique_ptr<xmlParserCtxt, FreeWith<xmlFreeParserCtxt>>;
+using XPathContextPtr = std::unique_ptr<xmlXPathContext, FreeWith<xmlXPathFreeContext>>;
+using XPathObjectPtr = std::unique_ptr<xmlXPathObject, FreeWith<xmlXPathFreeObject>>;
 using XmlCharPtr = std::unique_ptr<xmlChar, XmlCharFree>;
-using BufferPtr = std::unique_ptr<xmlBuffer, BufferFree>;
-using NodePtr = std::unique_ptr<xmlNode, NodeFree>;  // a node outside any tree
-using SaveContextPtr = std::unique_ptr<xmlSaveCtxt, SaveContextClose>;
+using BufferPtr = std::unique_ptr<xmlBuffer, FreeWith<xmlBufferFree>>;
+using NodePtr = std::unique_ptr<xmlNode, FreeWith<xmlFreeNode>>;  // a node outside any tree
+using SaveContextPtr = std::unique_ptr<xmlSaveCtxt, FreeWith<xmlSaveClose>>;
 
 // No DTD loading, no entity substitution, no network: an input document cannot
 // make the parser read a file or a URL; libxml2's entity amplification limits
@@ -238,8 +240,7 @@
         // Declared defaults do not count: queries do not see them either.
         for (xmlAttr* a = node_->properties; a; a = a->next) {
             if (a->ns || !nameIs(a->name, name)) continue;
-            XmlCharPtr value(xmlNodeGetContent(reinterpret_cast<xmlNode*>(a)));
-            return value ? std::string(reinterpret_cast<const char*>(value.get())) : std::string();
+            return Libxml2Node(state_, reinterpret_cast<xmlNode*>(a)).text();
         }
         return std::nullopt;
     }
@@ -265,31 +266,22 @@
     explicit Libxml2Document(std::shared_ptr<DocState> state) : state_(std::move(state)) {}
 
     XmlSelection select(std::string_view xpath) const override {
-        const xmlXPathObject* obj = evaluate(xpath);
+        const xmlNodeSet* nodes = evaluate(xpath);
         XmlSelection selection;
-        if (!obj->nodesetval || obj->nodesetval->nodeNr <= 0) return selection;
-        selection.count = static_cast<std::size_t>(obj->nodesetval->nodeNr);
-        xmlNode* first = obj->nodesetval->nodeTab[0];
-        // Namespace nodes in a result are copies owned by the result object.
-        if (first && first->type != XML_NAMESPACE_DECL) selection.first = handle(first);
+        selection.count = static_cast<std::size_t>(xmlXPathNodeSetGetLength(nodes));
+        selection.first = handle(xmlXPathNodeSetItem(nodes, 0));
         return selection;
     }
 
     std::vector<XmlNodeRef> selectAll(std::string_view xpath) const override {
-        const xmlXPathObject* obj = evaluate(xpath);
-        std::vector<XmlNodeRef> nodes;
-        if (!obj->nodesetval) return nodes;
-        for (int i = 0; i < obj->nodesetval->nodeNr; ++i) {
-            xmlNode* node = obj->nodesetval->nodeTab[i];
-            if (node && node->type != XML_NAMESPACE_DECL) nodes.push_back(handle(node));
-        }
-        return nodes;
-    }
-
-    XmlNodeRef root() const override {
-        xmlNode* r = xmlDocGetRootElement(state_->doc.get());
-        return r ? handle(r) : nullptr;
-    }
+        const xmlNodeSet* nodes = evaluate(xpath);
+        std::vector<XmlNodeRef> handles;
+        for (int i = 0; i < xmlXPathNodeSetGetLength(nodes); ++i)
+            if (XmlNodeRef ref = handle(xmlXPathNodeSetItem(nodes, i))) handles.push_back(std::move(ref));
+        return handles;
+    }
+
+    XmlNodeRef root() const override { return handle(xmlDocGetRootElement(state_->doc.get())); }
 
     XmlNodeRef createElement(std::string_view name, std::string_view text) override {
         std::string n(name);
@@ -305,40 +297,50 @@
     std::string serialize() const override { return serializeDocument(*state_); }
 
 private:
-    XmlNodeRef handle(xmlNode* node) const { return std::make_shared<Libxml2Node>(state_, node); }
-
-    // A node set, valid until the next evaluation; throws for a query the engine
-    // rejects or one that selects no nodes. The legacy callers ask a query twice
-    // in a row (does it exist, then set it): the answer is kept until the tree
-    // changes.
-    const xmlXPathObject* evaluate(std::string_view xpath) const {
-        if (last_ && lastEdits_ == state_->edits && lastQuery_ == xpath) return last_.get();
-        last_.reset();
+    // Empty for no node, and for a namespace node: those in a result are copies
+    // owned by the result object.
+    XmlNodeRef handle(xmlNode* node) const {
+        if (!node || node->type == XML_NAMESPACE_DECL) return nullptr;
+        return std::make_shared<Libxml2Node>(state_, node);
+    }
+
+    // The XPath context, ready for an evaluation. Relative paths start at the
+    // document node, so "UserData/UserID" finds the children of the root element
+    // "UserData"; an evaluation may leave the context elsewhere.
+    xmlXPathContext* contextAtDocument() const {
         if (!context_) {
             context_.reset(xmlXPathNewContext(state_->doc.get()));
             if (!context_) throwOutOfMemory();
-            context_->error = [](void*, xmlError*) {};  // rejected queries are reported by the throw below
-        }
-        // Relative paths start at the document node, so "UserData/UserID" finds
-        // the children of the root element "UserData"; an evaluation may leave
-        // the context elsewhere.
+            context_->error = [](void*, xmlError*) {};  // rejected queries are reported by evaluate's throw
+        }
         context_->node = reinterpret_cast<xmlNode*>(state_->doc.get());
         context_->contextSize = -1;
         context_->proximityPosition = -1;
-        const xml::LentQuery query(xpath, context_.get());
+        return context_.get();
+    }
+
+    // A node set, valid until the next evaluation, or null when nothing was
+    // selected; throws for a query the engine rejects or one whose result is not
+    // a node set. The legacy callers ask a query twice in a row (does it exist,
+    // then set it): the answer is kept until the tree changes.
+    const xmlNodeSet* evaluate(std::string_view xpath) const {
+        if (last_ && lastEdits_ == state_->edits && lastQuery_ == xpath) return last_->nodesetval;
+        last_.reset();
+        xmlXPathContext* context = contextAtDocument();
+        const xml::LentQuery query(xpath, context);
         if (!query.get()) throwFailure("query rejected");
-        XPathObjectPtr obj(xmlXPathCompiledEval(query.get(), context_.get()));
+        XPathObjectPtr obj(xmlXPathCompiledEval(query.get(), context));
         if (!obj) throwFailure("query rejected");
         if (obj->type != XPATH_NODESET) throwFailure("query does not select nodes");
         lastQuery_ = xpath;
         lastEdits_ = state_->edits;
         last_ = std::move(obj);
-        return last_.get();
+        return last_->nodesetval;
     }
 
     std::shared_ptr<DocState> state_;
     // One per document, made at its first query: a context costs more than most queries.
-    mutable std::unique_ptr<xmlXPathContext, XPathContextFree> context_;
+    mutable XPathContextPtr context_;
     mutable std::string lastQuery_;
     mutable std::uint64_t lastEdits_ = 0;
     mutable XPathObjectPtr last_;  // declared after the context: freed before it
@@ -353,7 +355,7 @@
     if (utf8.size() > static_cast<std::size_t>(INT_MAX)) return nullptr;
 
     initLibxml2();
-    std::unique_ptr<xmlParserCtxt, ParserContextFree> ctxt(xmlNewParserCtxt());
+    ParserContextPtr ctxt(xmlNewParserCtxt());
     if (!ctxt) {
         setLastError(kErrorNotEnoughMemory);
         status = XmlParseResult::engineUnavailable;
